With -verbose, the report shows the raster size only after the dimension rules have been applied. A header with dimension 2 and three channels is reported as having 1 channel, and one with dimension 1 and many rows as having 1 row. Nothing says that the file claims more, so a grey or one-line result from a mislabelled image is hard to explain. The verbose report should say when the dimension makes the converter take a stored row or channel count above 1 as 1, and give the stored count. Conversion itself and runs without -verbose stay as they are.

The dimension switch in parse_header silently replaces two counts. For dimension 1 it sets header.ysize to 1, and for dimension 2 it sets header.zsize to 1, whatever the file holds in those fields. The rules themselves are sound, because the dimension field says which counts are meaningful. The trouble is that the verbose block runs after the switch and prints the record's fields, so by then the stored counts have gone from everything the user can read.

This matters most for a file whose writer got the dimension wrong. An RGB image marked as dimension 2 with zsize 3 comes out with a single channel, and someone who turns on -verbose to find out why is told that the image has 1 channel. That report agrees with the output and hides the contradiction in the header. The program already has messages such as "%d-channel image, using only first 3 channels" for channels it leaves out, so a count that the dimension overrules deserves a line too.

Take a header with dimension 2, xsize 64, ysize 48 and zsize 3. Under the present lines the verbose report starts with "raster size 64x48, 1 channels" and goes straight on to the compression line. With the new code the raster line is the same, and the next line reads "2-dimensional image, the header's 3 channels taken as 1". The compression, sample and name lines then follow with their present texts.

The other case is dimension 1 with xsize 64, ysize 48 and zsize 1. Today the report says "raster size 64x1, 1 channels", which gives no hint of the 48. Afterwards it is followed by "1-dimensional image, the header's 48 rows taken as 1". I want the wording to state exactly what the switch does, so it says that the count is taken as 1 and makes no claim about which data the later stages read.

The stored values do not need a new home. header_read keeps the 512 bytes as they were read, and its comment already says that it is there because the dimension rules and the verbose report change the record. I read the two counts back from that buffer through a small helper, stored_size, and use the same helper when the record is first filled. The offsets 8 and 10 become named constants, so the parser and the report cannot drift apart on where the fields are.

I considered printing the message directly in the two switch cases. That would need the verbose test twice more, and the line would come before the raster size that it comments on. I also considered local variables that save the old counts before the switch, but they would duplicate what header_read already holds. Comparing the stored count with the record afterwards is simpler, and it follows the outcome of the rules instead of restating them.

The comparison has two conditions. If the stored count equals the one in the record, no rule has touched it and there is nothing to say. If the stored count is 0 or 1, I also stay silent. A writer may well leave an unused field at 0, and a 0 taken as 1 does not mean that the file claims more than is used. Only a count above 1 suggests rows or channels that the user might miss.

A dimension 3 header with zsize 1 is turned into dimension 2 by the switch, but its channel count is 1 both on file and in the record, so the new check says nothing about it. With dimension 1 the switch changes only ysize. A larger zsize stays in the record and already appears on the raster line, so there is no hidden count to report there. The dimension in the message comes from the record, and whenever a count has been overruled it is the same as the one on file.

The message belongs under -verbose and not in every run. Printing it always would put new text on standard error for files that convert quietly today, and scripts may compare that output. It goes through pm_message like the rest of the report, so -quiet silences it as well. No fault is raised either, since such a file is still accepted and converted exactly as before.

With two more calls, the verbose block becomes long enough to deserve its own function, so I move it into report_header and leave parse_header with a single conditional call. The function takes the record by non-const reference, because the block writes a zero byte into header.name[79] before showing the name. I keep that write and state it in the function's comment, since callers receive the same record and could otherwise be surprised by it.

A few comments have to keep up. The field table at the top describes ysize and zsize without saying that the dimension can overrule them, so I add that there. The comment on header_read gains its second use, and the two assignments in the switch point to the function that reports the replaced count. Nothing changes for convert.cpp, which only takes the returned header, and the signature of parse_header stays as it is.

Tests should pin down both messages with their exact text and their place directly after the raster line. They should also cover the silent cases: dimension 2 with zsize 0 and with zsize 1, dimension 1 with ysize 1, and dimension 3 with zsize 3, none of which may produce the new line. One check with verbose at 0 and a contradictory header should show that no extra message appears, and that the returned ysize or zsize is still 1.

One thing still has to be checked: whether an existing verbose test happens to use a header whose dimension contradicts its counts, because its expected text would then gain a line. I think that is unlikely, since such a header would be an odd choice for a test of the ordinary report. For consistent headers, the sequence of messages and their arguments is the same as today.

@@ -6,8 +6,8 @@
 //   3       1     bpc        bytes per sample, 1 or 2
 //   4       2     dimension  1, 2 or 3
 //   6       2     xsize      samples per row
-//   8       2     ysize      rows per channel
-//   10      2     zsize      channels
+//   8       2     ysize      rows per channel; taken as 1 when dimension is 1
+//   10      2     zsize      channels; taken as 1 when dimension is 2
 //   12      4     pixmin     signed
 //   16      4     pixmax     signed
 //   20      4     reserved1
@@ -24,7 +24,12 @@
 
 namespace {
 
+// Where the two counts stand that the dimension rules may overrule.
+constexpr int ysize_offset = 8;
+constexpr int zsize_offset = 10;
+
 // The 512 bytes as read, before the dimension rules and the verbose report change the record.
+// The verbose report takes the counts on file from here, to tell of those overruled.
 std::uint8_t header_read[header_bytes];
 
 std::uint32_t be_at(const std::uint8_t* at, int bytes) {
@@ -61,6 +66,35 @@
   }
 }
 
+// The count at `offset` (ysize_offset or zsize_offset) as it is on file, whatever the
+// dimension rules have made of it in the record since.
+std::uint16_t stored_size(int offset) {
+  return static_cast<std::uint16_t>(be_at(header_read + offset, 2));
+}
+
+// Tells of a count of `things` that is above 1 on file and that the dimension rules took as 1:
+// the file may then hold more than the conversion uses. A stored 0 is not told of: it claims
+// nothing beyond the one row or channel that is used.
+void report_overruled_count(std::uint16_t dimension, std::uint16_t stored, std::uint16_t used, const char* things) {
+  if (stored <= 1 || stored == used) return;
+  pm_message("%d-dimensional image, the header's %d %s taken as 1", dimension, stored, things);
+}
+
+// The verbose report, made once the dimension rules are applied: the size as converted, the
+// counts on file that the dimension overruled, compression, sample size and range, and name.
+// Sets the last byte of the record's name to zero, so that the name ends within its field.
+void report_header(ImageHeader& header) {
+  pm_message("raster size %dx%d, %d channels", header.xsize, header.ysize, header.zsize);
+  report_overruled_count(header.dimension, stored_size(ysize_offset), header.ysize, "rows");
+  report_overruled_count(header.dimension, stored_size(zsize_offset), header.zsize, "channels");
+  pm_message("compression: %d = %s", header.storage, storage_label(header.storage));
+  pm_message("%d %s per sample, header range %d..%d", header.bpc, header.bpc == 1 ? "byte" : "bytes", header.pixmin,
+             header.pixmax);
+  header.name[79] = '\0';
+  char shown[printable_bytes(79)];
+  pm_message("Image name: \"%s\"", printable_text(header.name.data(), shown));
+}
+
 }  // namespace
 
 ImageHeader& parse_header(std::FILE* in, const ConversionOptions& options) {
@@ -81,8 +115,8 @@
   header.bpc = static_cast<std::int8_t>(bytes[3]);
   header.dimension = static_cast<std::uint16_t>(be_at(bytes + 4, 2));
   header.xsize = static_cast<std::uint16_t>(be_at(bytes + 6, 2));
-  header.ysize = static_cast<std::uint16_t>(be_at(bytes + 8, 2));
-  header.zsize = static_cast<std::uint16_t>(be_at(bytes + 10, 2));
+  header.ysize = stored_size(ysize_offset);
+  header.zsize = stored_size(zsize_offset);
   header.pixmin = static_cast<std::int32_t>(be_at(bytes + 12, 4));
   header.pixmax = static_cast<std::int32_t>(be_at(bytes + 16, 4));
   std::copy_n(bytes + 20, header.reserved1.size(), header.reserved1.begin());
@@ -97,10 +131,10 @@
 
   switch (header.dimension) {
     case 1:
-      header.ysize = 1;
+      header.ysize = 1;  // report_header tells of a stored count above 1
       break;
     case 2:
-      header.zsize = 1;
+      header.zsize = 1;  // likewise
       break;
     case 3:
       if (header.zsize == 1) {
@@ -113,15 +147,7 @@
       pm_error("illegal dimension value %d (only 1-3 allowed)", header.dimension);
   }
 
-  if (options.verbose != 0) {
-    pm_message("raster size %dx%d, %d channels", header.xsize, header.ysize, header.zsize);
-    pm_message("compression: %d = %s", header.storage, storage_label(header.storage));
-    pm_message("%d %s per sample, header range %d..%d", header.bpc, header.bpc == 1 ? "byte" : "bytes", header.pixmin,
-               header.pixmax);
-    header.name[79] = '\0';
-    char shown[printable_bytes(79)];
-    pm_message("Image name: \"%s\"", printable_text(header.name.data(), shown));
-  }
+  if (options.verbose != 0) report_header(header);
   return header;
 }
 
